The smoke run tests cover the ordinary endings, but leave several promises of the run unchecked. No case shows that the main window stays open for its minimum time when the start-up connection ends sooner, or that the run keeps quiet once somebody else has closed the window. The open-file and folder dialogs go untested, and the failed-connection and time-limit cases do not check that the program reaches its finish line in the log. Please cover these, keeping the present checks as strict as they are, and have a log-order failure name the text at fault.

The smoke run is there to prove, with nobody at the screen, that the program starts, connects and ends cleanly. Its tests need to pin both when it acts and when it holds back. Today `SmokeProgram` can express only the first half: `bRun` shows the window, starts the watch and then waits until the window is no longer visible. A case in which the window should stay open, or in which something other than the run closes it, cannot be written with that method.

The constructor has the same limit. It takes `limitMs` but always passes `TSmokeRun::MIN_OPEN_MS` as the minimum open time. The declaration of `TSmokeRun` sets that to 1000 ms on the platform clock and promises that the window is not closed earlier. If the run ignored the minimum altogether, the existing cases would probably still pass, because they ask only whether the window was closed and what was logged.

I give the constructor a third parameter, `minOpenMs`, with `TSmokeRun::MIN_OPEN_MS` as its default. The existing cases pass two arguments and still get the same run. Putting the new parameter last matters because both times are `int64_t`: if it came before `limitMs`, a two-argument call would still compile but would give the limit as the minimum.

For the minimum time I could measure how long the window stays open and compare that with an expected duration. That would tie the test to the rig's accelerated clock and to the load on the machine. Instead I place the minimum far out of reach, wait until the tool's details are there and the tool thread is idle, let the run look at its window a few more times, and check that the window is still open. The test then needs no upper or lower bound on how fast the connection is.

With numbers: `LIMIT_MS` is 90000, so the new case uses a minimum of 900000 ms and a limit of 1800000 ms. At 20 times real time these are 45 and 90 seconds. Under the present constructor the minimum would be 1000 ms, or 50 ms of real time, and the run would be free to close the window as soon as the connection ended. Under the new one `end()` must still be `NotYet` when the connection is up, and neither closing text may be in the log.

The other holding-back case is a window closed by somebody else. The declaration of `vWatch` says that the watch also ends when the window is hidden otherwise, and `TEnd` describes how the run itself closed the window. So after a foreign close I expect `NotYet`, no exit code, and neither `ENDED_TEXT` nor `LIMIT_TEXT` in the log.

The order of events decides whether that case proves anything. If I closed the window and checked at once, the run would have had no chance to do something wrong. I therefore set the limit to 1000 ms, close the window straight after the watch begins, and serve the event loop for `kSeveralLooks`. That is 6 times `POLL_MS`, so 300 ms of real time or 6000 ms on the rig's clock, well past the limit. A run that kept watching would report a timeout and push a 1 into `exitCodes`.

That wait also requires the tool thread to be idle. The start-up connection is probably still going on when the window is closed, and `bRun` already waits for an idle thread before the rig is taken down, so I keep the same habit. I split `bRun` into a start step and a wait, and put the visibility and idle questions into small methods so that all the waits share them. What `bRun` itself waits for does not change.

Both of these cases use the simulated tool and not the missing device. With a missing device, a failed connection window has to be closed with Done, and whether the run still does that after its watch has ended would need checking in its implementation. A successful connection avoids resting the test on that question.

The log checks need some work as well. `positions` returns bare offsets, and two tests then repeat the same loop and a hand-written chain of comparisons. A missing text is reported only by its index, and a wrong order only by the whole log. Adding a finish line to more cases would mean copying that pattern again, so I replace it with `expectInOrder`, which does both checks and names the text.

The replacement must be no weaker. The old chain required strictly increasing first positions, so the new helper remembers the position after the previous match. If two texts are first found at 120 and 80, the old expression fails and prints the log; the new one compares 80 with 121, fails, and also names the second text. Two texts both found at 120 fail in either form, since 120 is less than 121. A missing text still fails, and the rest of that order check stops there. A small counterpart, `expectMissing`, takes the texts that must not appear.

With the helper in place, the failed-connection and time-limit cases can also require `PROGRAM FINISHED` after the run's closing text, as the successful case already does. That line is probably written as the program's objects are taken down, which happens in the same way whatever closed the window. The failed connection also gets two checks that it is not mistaken for a timeout: no exit code, and no limit text.

For the dialogs, the present test covers message boxes, the save dialog and the text input. The run promises to cancel each file dialog, and `IDialogs` defines an empty result as cancelled for the open dialog and the folder picker too. I ask for both and expect an empty string. For the log I check only that each title appears, because the exact wording is pinned today for the save dialog alone, and I would sooner not assert a sentence I have inferred.

What remains uncertain is mostly timing. The pseudo-terminal runs in real time while the program's timeouts run on the fast clock, so a heavily loaded machine might upset a poll after the connection is up. In the minimum-time case I therefore do not ask for the tool's details again after the extra looks; I check only the window, `end()` and the exit codes, which should hold whatever the link does next. The comment at the top of the tests gains the two new promises so that it still describes what is covered.

@@ -4,13 +4,16 @@
 // answers: the run answers the wireline question No and logs it, closes the
 // main window only once the start-up connection has ended (a failed
 // connection window closed with Done first), and at its time limit closes
-// it and ends the event loop whatever is still under way.
+// it and ends the event loop whatever is still under way. Until its minimum
+// time has passed it keeps the window open, and once somebody else has
+// closed the window it does nothing more to it.
 //
 // Time runs 20 times faster than real time on the rig's clock; the
 // pseudo-terminal runs in real time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,9 @@
 
 constexpr int kPort = 86;
 
+/// Real time in which a watching run looks at its window several times.
+constexpr std::chrono::milliseconds kSeveralLooks{6 * TSmokeRun::POLL_MS};
+
 /// What the P switch names: the simulated tool on a pseudo-terminal, or a
 /// device that is not there.
 enum class Line { Tool, Missing };
@@ -64,8 +70,8 @@
 /// with a smoke run watching it.
 class SmokeProgram {
 public:
-    SmokeProgram(Line line, int64_t limitMs)
-        : m_smoke(TSmokeRun::MIN_OPEN_MS, limitMs, [this](int code) { exitCodes.push_back(code); }) {
+    SmokeProgram(Line line, int64_t limitMs, int64_t minOpenMs = TSmokeRun::MIN_OPEN_MS)
+        : m_smoke(minOpenMs, limitMs, [this](int code) { exitCodes.push_back(code); }) {
         linktest::ensureLogsStarted();
         if (line == Line::Tool) {
             m_tool = std::make_unique<kvsim::ToolSim>(kvsim::ToolSimConfig{});
@@ -89,15 +95,34 @@
     SmokeProgram(const SmokeProgram&) = delete;
     SmokeProgram& operator=(const SmokeProgram&) = delete;
 
-    /// Shows the window with the run watching it, and waits until the run
-    /// has closed it and the tool thread has nothing left to do.
-    bool bRun() {
+    /// Shows the window with the run watching it.
+    void vStart() {
         TMain& window = *m_rig->window;
         window.show();
         m_smoke.vWatch(window);
+    }
+    /// Starts, and waits until the run has closed the window and the tool
+    /// thread has nothing left to do.
+    bool bRun() {
+        vStart();
+        return apptest::pumpUntil([this] { return !bIsOpen() && bIsIdle(); });
+    }
+    /// Waits until the start-up connection has ended with the tool found.
+    bool bWaitConnected() {
+        return apptest::pumpUntil([this] { return tool().bHasToolDetails() && bIsIdle(); });
+    }
+    /// Gives a watching run the time for several looks, and waits until the
+    /// tool thread has nothing left to do.
+    bool bLetLook() {
+        const auto until = std::chrono::steady_clock::now() + kSeveralLooks;
         return apptest::pumpUntil(
-            [&] { return !window.isVisible() && window.controller().pGetToolThread()->iCount() == 0; });
-    }
+            [this, until] { return std::chrono::steady_clock::now() >= until && bIsIdle(); });
+    }
+
+    /// Closes the window as an operator would, not the run.
+    void vCloseWindow() { m_rig->window->close(); }
+    bool bIsOpen() { return m_rig->window->isVisible(); }
+    bool bIsIdle() { return m_rig->controller().pGetToolThread()->iCount() == 0; }
 
     TSmokeRun& smoke() { return m_smoke; }
     TQZTool& tool() { return m_rig->controller().tool(); }
@@ -113,12 +138,21 @@
     std::unique_ptr<apptest::MainRig> m_rig;
 };
 
-/// Where each text first appears in the log text (npos: missing).
-std::vector<size_t> positions(const std::string& log, const std::vector<std::string>& texts) {
-    std::vector<size_t> at;
+/// Every text is in the log text, and they first appear in the order given.
+void expectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    size_t earliest = 0; // just after the start of the text before
+    for (const std::string& text : texts) {
+        const size_t at = log.find(text);
+        ASSERT_NE(at, std::string::npos) << "missing: " << text << "\nin:\n" << log;
+        EXPECT_GE(at, earliest) << "too early: " << text << "\nin:\n" << log;
+        earliest = at + 1;
+    }
+}
+
+/// None of the texts is in the log text.
+void expectMissing(const std::string& log, const std::vector<std::string>& texts) {
     for (const std::string& text : texts)
-        at.push_back(log.find(text));
-    return at;
+        EXPECT_EQ(log.find(text), std::string::npos) << "unexpected: " << text << "\nin:\n" << log;
 }
 
 TEST(SmokeRun, closesOnlyOnceTheStartUpConnectionHasEnded_answeringTheQuestionNo) {
@@ -134,12 +168,28 @@
         EXPECT_TRUE(program.exitCodes.empty()) << "closing the window ends the program";
     }
     const std::string text = log.flush();
-    const std::vector<size_t> at = positions(
-        text, {answered, ":Info:Connection established.", TSmokeRun::ENDED_TEXT, "PROGRAM FINISHED"});
-    for (size_t i = 0; i < at.size(); ++i)
-        ASSERT_NE(at[i], std::string::npos) << "line " << i << " missing:\n" << text;
-    EXPECT_TRUE(at[0] < at[1] && at[1] < at[2] && at[2] < at[3]) << text;
-    EXPECT_EQ(text.find(TSmokeRun::LIMIT_TEXT), std::string::npos);
+    expectInOrder(text,
+                  {answered, ":Info:Connection established.", TSmokeRun::ENDED_TEXT, "PROGRAM FINISHED"});
+    expectMissing(text, {TSmokeRun::LIMIT_TEXT});
+}
+
+TEST(SmokeRun, keepsTheWindowOpenForItsMinimumTime_thoughTheConnectionHasEnded) {
+    linktest::ensureLogsStarted();
+    linktest::LogWatch log(linktest::softwareLog());
+    {
+        // Neither time comes while the test runs.
+        const int64_t farOffMs = 10 * TSmokeRun::LIMIT_MS;
+        SmokeProgram program(Line::Tool, 2 * farOffMs, farOffMs);
+        program.vStart();
+        ASSERT_TRUE(program.bWaitConnected());
+        ASSERT_TRUE(program.bLetLook());
+        EXPECT_TRUE(program.bIsOpen()) << "closed before its minimum time";
+        EXPECT_EQ(program.smoke().end(), TSmokeRun::TEnd::NotYet);
+        EXPECT_TRUE(program.exitCodes.empty());
+    }
+    const std::string text = log.flush();
+    expectInOrder(text, {":Info:Connection established.", "PROGRAM FINISHED"});
+    expectMissing(text, {TSmokeRun::ENDED_TEXT, TSmokeRun::LIMIT_TEXT});
 }
 
 TEST(SmokeRun, failedConnectionWindowIsClosedWithDone_thenTheMainWindow) {
@@ -150,16 +200,14 @@
         ASSERT_TRUE(program.bRun());
         EXPECT_EQ(program.smoke().end(), TSmokeRun::TEnd::Ended);
         EXPECT_FALSE(program.tool().bHasToolDetails());
+        EXPECT_TRUE(program.exitCodes.empty()) << "a failed connection is not a timeout";
         for (QWidget* top : QApplication::topLevelWidgets())
             EXPECT_FALSE(dynamic_cast<TLongProgressForm*>(top) && top->isVisible()) << "no window left open";
     }
     const std::string text = log.flush();
-    const std::vector<size_t> at =
-        positions(text, {":Erro:Connection not established.", TSmokeRun::sDoneText("Auto Connect"),
-                         TSmokeRun::ENDED_TEXT});
-    for (size_t i = 0; i < at.size(); ++i)
-        ASSERT_NE(at[i], std::string::npos) << "line " << i << " missing:\n" << text;
-    EXPECT_TRUE(at[0] < at[1] && at[1] < at[2]) << text;
+    expectInOrder(text, {":Erro:Connection not established.", TSmokeRun::sDoneText("Auto Connect"),
+                         TSmokeRun::ENDED_TEXT, "PROGRAM FINISHED"});
+    expectMissing(text, {TSmokeRun::LIMIT_TEXT});
 }
 
 TEST(SmokeRun, closesAtItsTimeLimit_whateverIsUnderWay) {
@@ -175,8 +223,24 @@
             << "the event loop is ended, whatever refuses to close";
     }
     const std::string text = log.flush();
-    EXPECT_NE(text.find(std::string(":Erro:") + TSmokeRun::LIMIT_TEXT), std::string::npos) << text;
-    EXPECT_EQ(text.find(TSmokeRun::ENDED_TEXT), std::string::npos) << text;
+    expectInOrder(text, {std::string(":Erro:") + TSmokeRun::LIMIT_TEXT, "PROGRAM FINISHED"});
+    expectMissing(text, {TSmokeRun::ENDED_TEXT});
+}
+
+TEST(SmokeRun, windowClosedBySomebodyElseEndsTheWatch_evenPastTheTimeLimit) {
+    linktest::ensureLogsStarted();
+    linktest::LogWatch log(linktest::softwareLog());
+    {
+        // The limit passes during the looks, after the window has gone.
+        SmokeProgram program(Line::Tool, TSmokeRun::MIN_OPEN_MS);
+        program.vStart();
+        program.vCloseWindow();
+        ASSERT_FALSE(program.bIsOpen());
+        ASSERT_TRUE(program.bLetLook());
+        EXPECT_EQ(program.smoke().end(), TSmokeRun::TEnd::NotYet) << "the run did not close it";
+        EXPECT_TRUE(program.exitCodes.empty());
+    }
+    expectMissing(log.flush(), {TSmokeRun::ENDED_TEXT, TSmokeRun::LIMIT_TEXT});
 }
 
 TEST(SmokeRun, boxesAreAnsweredAsEscWouldAndLogged_untilTheRunEnds) {
@@ -199,6 +263,8 @@
             EXPECT_EQ(plat::dialogs().messageBox("text", "Box " + std::to_string(c.flags), c.flags), c.answer)
                 << c.flags;
         EXPECT_EQ(plat::dialogs().getSaveFileName("Export Report", "PDF (*.pdf)|*.pdf", ".pdf", "r.pdf"), "");
+        EXPECT_EQ(plat::dialogs().getOpenFileName("Load Stations", "CSV (*.csv)|*.csv"), "");
+        EXPECT_EQ(plat::dialogs().getFolder("Results Folder", "/tmp"), "");
         EXPECT_EQ(plat::dialogs().inputBox("Name", "Survey name", "Rig 7"), "Rig 7");
         const std::string text = log.flush();
         for (const auto& c : cases)
@@ -206,6 +272,8 @@
                       std::string::npos)
                 << text;
         EXPECT_NE(text.find("Smoke run: \"Export Report\" cancelled"), std::string::npos) << text;
+        for (const char* title : {"Load Stations", "Results Folder"})
+            EXPECT_NE(text.find(title), std::string::npos) << title << " not logged:\n" << text;
     }
     EXPECT_EQ(&plat::dialogs(), &before) << "the dialogs it replaced are back";
     EXPECT_TRUE(before.shown().empty());
